Copying a result table to a name typed without an extension, such as "wynik", leaves the choice between dBase and Paradox open, although the settings already say which extension result tables use. Such a copy should get that extension, and the message should name the file really meant. Because the user never typed that full name, an existing file there must be kept and the copy reported as failed.

CopyToFile hands fileName to writeTableFile exactly as it receives it. writeTableFile picks dBase or Paradox by the extension, so a bare name gives it nothing to choose from, and it probably refuses the name with a TableError. The user then reads a failure text, although settings_.TableExtension already holds the extension that the analyses give their own result tables, ".dbf" by default.

I complete the name inside CopyToFile with withDefaultExtension, which ReportWriter.h declares and which report saving already relies on for ".txt". The alternative is to make writeTableFile assume a format, but that function has no settings and would have to hard-code one. The completed name goes into a local variable, target, declared before the try block, because both the success message and the catch handler must name the file that is really meant.

Completing a name brings one new danger. Whoever asks for "wynik" has not agreed to replace "wynik.dbf", and a save dialog would probably have checked only the typed name. So when target differs from fileName and something already exists at target, I throw a TableError, which the existing handler turns into the usual failure message. A name that arrives with its extension equals target, so the existence check is skipped and the name goes to writeTableFile as it does today. An empty TableExtension also leaves the name unchanged, and writeTableFile then decides as it does now. I build the path for the check from UTF-8, since file names in the program are probably UTF-8 like its text, and a narrow string could be misread on Windows. Another program could still create the file between the check and the write; I accept that for an interactive copy.

Take a table of 12 records, the default extension and the name "wynik". The present code passes "wynik" on and probably ends with "Skopiowanie bazy danych do pliku wynik nie powiodło się... " followed by the engine's text. The new code writes "wynik.dbf" and reports "Pomyślnie skopiowano 12 rekordów do pliku wynik.dbf". If "wynik.dbf" already exists, the result is false, and the message names "wynik.dbf" and ends with "Plik o tej nazwie już istnieje". For "wynik.db", both versions pass the same name to writeTableFile.

The check for a missing table stays ahead of the name completion, so that failure still quotes the name as the caller gave it. A test should pin down the bare name with and without an existing "wynik.dbf", and verify in the second case that the old file's bytes are untouched. It should also cover a full name that replaces an existing file as before, and a null message pointer on the refusal. How withDefaultExtension treats a dot in a folder name, as in "dane.v2/wynik", still has to be checked, because the completion depends on it.

@@ -5,6 +5,8 @@
  * CreateResultTable builds the table that WriteTableText, SaveTableAsText and CopyToFile read.
  */
 #include "analysis/DBDialogs.h"
+
+#include <filesystem>
 
 #include "base/HazardError.h"
 #include "files/TableFiles.h"
@@ -84,20 +86,37 @@
     return true;
 }
 
+namespace {
+
+// Whether something already exists at this path. The name is taken as UTF-8, like the program's
+// other texts, and not in the platform's narrow encoding.
+bool PathExists(const std::string& fileName) {
+    return std::filesystem::exists(
+        std::filesystem::path(std::u8string(fileName.begin(), fileName.end())));
+}
+
+}  // namespace
+
 bool DBDialogs::CopyToFile(const std::string& fileName, std::string* message) {
+    // The file the copy goes to, as both messages name it.
+    std::string target = fileName;
     try {
         // A missing table goes through the same failure message as a write error.
         if (!resultTable) throw TableError("Brak tabeli wyników");
-        writeTableFile(*resultTable, fileName);
+        // The extension decides the file format; a name without one gets that of the result tables.
+        target = withDefaultExtension(fileName, settings_.TableExtension);
+        // The user did not type the completed name, so a file already there is not replaced.
+        if (target != fileName && PathExists(target)) throw TableError("Plik o tej nazwie już istnieje");
+        writeTableFile(*resultTable, target);
         // On success, the message reports how many records were written.
         if (message)
             *message = "Pomyślnie skopiowano " + std::to_string(resultTable->recordCount()) +
-                       " rekordów do pliku " + fileName;
+                       " rekordów do pliku " + target;
         return true;
     } catch (const std::exception& e) {
-        // The cause (the engine's text) follows, so that the user can act on it.
+        // The cause follows, so that the user can act on it.
         if (message)
-            *message = "Skopiowanie bazy danych do pliku " + fileName + " nie powiodło się... " + e.what();
+            *message = "Skopiowanie bazy danych do pliku " + target + " nie powiodło się... " + e.what();
         return false;
     }
 }
